The session tests for moving a window that the window manager holds in place only ever hold it by maximising, and the step-by-step settle test runs only on Qt's connection. `setFrame` makes the same promise for full-screen windows, and a window system on its own connection hears window events by another route. Please cover a full-screen window leaving that state and landing on its target. Also run the settle check for maximised and full-screen windows on both kinds of connection. The settle check should also see the window's normal frame extents back before the move goes out.

The contract of `setFrame` is that a maximised or full-screen window leaves that state first, and moves once the window manager shows that it did. The session tests exercise half of that sentence. `AMaximisedWindowLeavesThatStateToMove` and `AMaximisedWindowMovesOnceItsEventsSettle` both put xclock into the maximised state, and neither has a full-screen counterpart. If the full-screen state stopped being removed, these two tests would still pass.

The second gap is the connection. The settle test builds its second system with `X11Connection::qt()`. I know that the deferred moves hear window events through Qt's event filter on Qt's connection, but through a socket notifier on a connection of our own. Those are two separate ways in, and this test drives only the first.

Full screen is more than a second name for maximised. A full-screen window normally shows no title bar or borders, so its frame extents probably drop to zero and come back only on release. The move has to turn an outer frame into a client size, so it needs the restored extents. That makes full screen the harder case, and the one where a move sent too early shows up as a wrong size.

The present wait in the settle test accepts three things together: xclock is no longer maximised, its frame differs from the maximised one, and two tasks are pending on the manual scheduler. It says nothing about the extents. A window manager changes state, size and extents one after another, so those three conditions can hold while the extents are still those of the held window.

Take a concrete case, assuming normal extents of left 1, right 1, top 24 and bottom 1, and a target of 340,220 with size 270x220. With the normal extents, the client must be 268x195. If the move were sized while the extents still read zero, the client would be 270x220, and the finished frame would be 272x245 once the borders returned. An exact comparison with the target would then fail, although the program had merely been stepped too early by the test.

So the wait gets a fourth condition. I read the extents with `xpropExtents` before the window enters its held state, and the wait then requires the same extents again. In the example, a moment with the state gone, a changed frame, two pending tasks and extents of 0, 0, 0, 0 satisfies the present condition. The new condition keeps polling until the tool reports 1, 1, 24, 1. The maximised case gains the same protection, and no existing condition is given up.

For the settle test I want one body and four runs: maximised and full screen, each on Qt's connection and on a connection of its own. Copying the test three times would leave four versions of the same delicate sequence to keep in step. I turn the body into a fixture member, `expectMoveOnceSettled`, which takes the connection, the held state and the target. The existing test name stays and calls it with Qt's connection, the maximised state and its present target of 320,210 250x240.

A value-parameterised test would be the other obvious way. It would need a suite of its own, though, and this fixture starts its programs once per suite, so xterm, xeyes and xclock would have to be started and waited for again. A plain member function keeps the tests on the same shared windows.

The held state needs two operations, entering it and reading it back, so a small `HeldState` struct with two function pointers is enough. `test::maximise` and `test::isMaximised` already have the right signatures. For full screen I add the matching pair here. `makeFullScreen` sends the `_NET_WM_STATE` client message with the add action and `_NET_WM_STATE_FULLSCREEN`, in the way a pager asks. It goes through `x11SendEvent`, so I include that header directly.

`makeFullScreen` should not return as soon as the state shows. The settle check reads the held frame right afterwards and later waits for the frame to differ from it. If that read caught xclock before it had grown, the held frame would be the old normal one, and the restored window would match it and never look different. I therefore also wait until xwininfo reports the client at 0,0 with size 1440x900, the session's whole screen.

On a connection of its own, the manual scheduler makes the check strict. With a real scheduler, the move would go out at the 500 ms bound even if no window event were ever heard, and the test would pass with a dead socket notifier. With manual time the bound cannot run out while the test polls. The second pending task can appear only because an event arrived, so waiting for a count of 2 proves that this connection was heard.

The order of construction matters as before. The manual scheduler is declared before the system that holds a reference to it, so it outlives that system. `X11Connection` can be moved but not copied, so the member takes it by value and moves it into the system. The fixture's own `system` stays on Qt's connection and reads frames there, which leaves the second connection's socket to the system under test.

I also add a plain full-screen test beside the maximised one, with the fixture's real scheduler: enter full screen, ask for 360,180 255x225, wait for exactly that frame, and check that the full-screen state is gone. It pins down the outcome a caller sees, while the settle runs pin down the order of the steps. I give each of these tests a target of its own, because a restored window that already stood at the target would make the "not moved yet" part of the check meaningless.

I leave the test at the bound as it is. There the move may go out before the borders are restored, and after full screen the size error would be the height of the whole title bar, which depends on the window manager's theme. Any tolerance I picked for it would be a guess. The cases I add have an exact expected frame, so they can fail only when the state, the wait or the size is really wrong.

@@ -12,6 +12,7 @@
 #include "platform/windows/X11DeferredMoves.h"
 #include "platform/windows/X11WindowSystem.h"
 #include "platform/x11/X11AtomTable.h"
+#include "platform/x11/X11SendEvent.h"
 #include "support/GeometryPrinters.h"
 #include "support/ManualScheduler.h"
 #include "support/MaximisedWindow.h"
@@ -96,6 +97,43 @@
     // Iconic and a poll on it keeps waiting.
     return pattern.match(xprop(window, QStringLiteral("WM_STATE"))).captured(1);
 }
+
+// Whether the window manager lists `window` as full screen, by xprop.
+bool isFullScreen(WindowId window) {
+    return xprop(window, QStringLiteral("_NET_WM_STATE"))
+        .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
+}
+
+// Asks the window manager to show `window` full screen, as a pager would; true once it did.
+bool makeFullScreen(WindowId window) {
+    test::XcbTestClient client;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = client.x11().atoms().atom("_NET_WM_STATE");
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = client.x11().atoms().atom("_NET_WM_STATE_FULLSCREEN");
+    message.data.data32[3] = 2; // from a pager
+    x11SendEvent(client.connection(), client.root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 message);
+    client.sync();
+    // The state may show before the size does: wait until the client covers the session's screen,
+    // so a frame read next is the full-screen one.
+    return test::waitUntil([&] {
+        return isFullScreen(window) && xwininfoClient(window) == QRect(0, 0, 1440, 900);
+    });
+}
+
+// A state in which the window manager keeps a window where it is: how a test puts a window into
+// it, and whether a window is in it now.
+struct HeldState {
+    bool (*enter)(WindowId window);
+    bool (*holds)(WindowId window);
+};
+constexpr HeldState maximisedState{test::maximise, test::isMaximised};
+constexpr HeldState fullScreenState{makeFullScreen, isFullScreen};
 
 // The root's client list as xprop prints it, kept in that order. Each id is parsed as hex after
 // its 0x prefix is dropped.
@@ -213,6 +251,11 @@
         return test::waitUntil([&] { return system.frame(window) == expected; });
     }
 
+    // Puts xclock into `state`, has a second system on `connection` move it to `target`, and
+    // checks that the move waits for the window's events to settle.
+    void expectMoveOnceSettled(X11Connection connection, const HeldState& state,
+                               const QRect& target);
+
     // Declared before system, so it is built first and already exists when system is given a
     // reference to it.
     QtScheduler scheduler;
@@ -307,6 +350,18 @@
     EXPECT_TRUE(test::waitUntil(landed)) << ::testing::PrintToString(system.frame(term()));
 }
 
+TEST_F(X11WindowSystemSessionTest, AFullScreenWindowLeavesThatStateToMove) {
+    // The target is an outer frame, so the borders that full screen took away must count again.
+    ASSERT_TRUE(makeFullScreen(clock()));
+
+    const QRect target(360, 180, 255, 225);
+    ASSERT_TRUE(system.setFrame(clock(), target));
+    EXPECT_TRUE(frameBecomes(clock(), target))
+        << ::testing::PrintToString(system.frame(clock())) << " "
+        << xprop(clock(), QStringLiteral("_NET_WM_STATE")).toStdString();
+    EXPECT_FALSE(isFullScreen(clock()));
+}
+
 TEST_F(X11WindowSystemSessionTest, AMaximisedWindowLeavesThatStateToMove) {
     // setFrame on a maximised window is expected both to take it out of that state and to place it
     // at the target.
@@ -322,24 +377,28 @@
 
 // The move waits on the window's own events and the scheduler, never on the
 // thread: nothing moves until the scheduler says the events have settled.
-TEST_F(X11WindowSystemSessionTest, AMaximisedWindowMovesOnceItsEventsSettle) {
-    // A second system on the same Qt connection but with a manual scheduler, so its timers fire
-    // only when advanced; the fixture's system is used only to read frames.
+void X11WindowSystemSessionTest::expectMoveOnceSettled(X11Connection connection,
+                                                       const HeldState& state,
+                                                       const QRect& target) {
+    // The second system has a manual scheduler, so its timers fire only when advanced; the
+    // fixture's system is used only to read frames.
     test::ManualScheduler scheduler;
-    X11WindowSystem manual{X11Connection::qt(), scheduler};
-    ASSERT_TRUE(test::maximise(clock()));
-    const auto maximised = system.frame(clock());
-    ASSERT_TRUE(maximised);
-
-    const QRect target(320, 210, 250, 240);
+    X11WindowSystem manual{std::move(connection), scheduler};
+    // The extents while nothing holds the window; the move is sized with these once they are back.
+    const auto freeExtents = xpropExtents(clock());
+    ASSERT_TRUE(freeExtents);
+    ASSERT_TRUE(state.enter(clock()));
+    const auto held = system.frame(clock());
+    ASSERT_TRUE(held);
+
     ASSERT_TRUE(manual.setFrame(clock(), target));
     // Right after setFrame only the release bound is pending, the timer that sends the move if no
     // events come.
     ASSERT_EQ(scheduler.pendingCount(), 1u) << "only the bound waits before any event";
     // Restored, and the restoring events heard: the bound and a settle wait.
     ASSERT_TRUE(test::waitUntil([&] {
-        return !test::isMaximised(clock()) && system.frame(clock()) != maximised &&
-               scheduler.pendingCount() == 2;
+        return !state.holds(clock()) && system.frame(clock()) != held &&
+               xpropExtents(clock()) == freeExtents && scheduler.pendingCount() == 2;
     })) << ::testing::PrintToString(system.frame(clock()));
     // The settle wait has not yet been advanced, so the window is not yet at the target.
     EXPECT_NE(system.frame(clock()), target);
@@ -349,6 +408,25 @@
     scheduler.advance(X11DeferredMoves::settleTime);
     EXPECT_TRUE(frameBecomes(clock(), target)) << ::testing::PrintToString(system.frame(clock()));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// Each target differs from the others, so a restored window never stands at its target already.
+TEST_F(X11WindowSystemSessionTest, AMaximisedWindowMovesOnceItsEventsSettle) {
+    expectMoveOnceSettled(X11Connection::qt(), maximisedState, QRect(320, 210, 250, 240));
+}
+
+TEST_F(X11WindowSystemSessionTest, AFullScreenWindowMovesOnceItsEventsSettle) {
+    expectMoveOnceSettled(X11Connection::qt(), fullScreenState, QRect(340, 220, 270, 220));
+}
+
+// A connection of our own hears the window's events through its socket, not Qt's event filter.
+// The bound never fires in manual time, so only those events can bring the move about.
+TEST_F(X11WindowSystemSessionTest, AMaximisedWindowSettlesOnAConnectionOfOurOwn) {
+    expectMoveOnceSettled(X11Connection::open(), maximisedState, QRect(260, 230, 280, 210));
+}
+
+TEST_F(X11WindowSystemSessionTest, AFullScreenWindowSettlesOnAConnectionOfOurOwn) {
+    expectMoveOnceSettled(X11Connection::open(), fullScreenState, QRect(380, 170, 235, 265));
 }
 
 // A window manager that says nothing in time: the move goes at the bound.
